When the device memory file can be read but not written, the library opens normally and the user never learns that changes to their devices will be lost. Tell the user through the existing notice, naming the file and the reason, while saved devices stay usable.

The last step of opening the library reads `initialized` from `schema_data` and returns `Availability::Available`. That step only reads, so it says nothing about whether a later write can succeed. SQLite falls back to a read-only connection when it may not write the file, so a library whose schema is already current probably gets this far without any write being attempted. The setters then fail one by one, and the user is given no explanation.

I keep the result `Available`, because the stored devices are still useful, and returning `Unavailable` would take them away as well. What is missing is the explanation, and `setNotice` already exists to pass one to the user. `DeviceChoices.cpp` picks it up through `TakeUserNotice`. A trial write would also reveal the problem, but it would take a write lock on a file shared with other programs merely to ask a question. Asking the system with `access` changes nothing, and `unistd.h` is already included.

The file's own permission is not enough. SQLite normally creates its rollback journal next to the database, so a writable file in a folder that refuses new entries cannot be changed either. The helper therefore checks both and returns the `errno` of the first refusal. I keep the folder name in a local variable so that no temporary is destroyed between the failing call and the reading of `errno`.

Take a current library file with mode 0400 in a normal folder, opened by an ordinary user. Today the result is `Available` and this step sets no notice; with the change the result is still `Available`, and the notice names the file with the text for `EACCES`. With mode 0600 in a writable folder the helper returns 0 and nothing is said. A test should pin down both cases, plus a writable file in a 0500 folder, and check that the devices still load. It has to skip the permission cases when run as root, since `access` grants root those writes.

@@ -66,6 +66,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TransferDevicesLibrary::TransferDevices", text);
+}
+
+// Why the database `file` cannot be changed, as an errno value; 0 when it can.
+// SQLite writes the file itself and keeps its journal in the same folder.
+int writeError(const QByteArray& file)
+{
+    const QByteArray dir = file.left(file.lastIndexOf('/'));
+    if (access(file.constData(), W_OK) != 0 || access(dir.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
 }
 
 // Creates the missing folders of `dir`, each private to the user.
@@ -396,6 +406,15 @@
         return failed("reading the initialised mark", query.lastError());
     if (query.next())
         d->initialized = query.value(0).toBool();
+
+    // A library that can only be read still serves the stored devices; the
+    // user is told that changes will not be kept.
+    if (const int error = writeError(QFile::encodeName(fileName))) {
+        qCDebug(lcData) << "TransferDevices cannot write" << fileName << strerror(error);
+        setNotice(tr("Your saved devices can be used, but changes to them cannot be saved: the "
+                     "device memory file %1 cannot be written (%2).")
+                      .arg(fileName, QString::fromLocal8Bit(strerror(error))));
+    }
     return Availability::Available;
 }
 
